What the game room page knows about room errors is scattered. The dialog texts sit in one switch, the codes that close the room in a separate condition, and the event handlers compare with or pass bare numbers such as 9 and 6. A comment even promises an empty text that no code gets. Gather the decisions about each error code in one place, with readable names for the codes. A known code whose dialog is missing or decided twice should stop the build. Players must get the same dialogs and the same way on after Continue as today.

The page treats a room error as a plain `uint32_t` and decides what to do with it in several unconnected spots. `RoomErrorText` maps the code to the key of the dialog text, `RoomErrorEndsRoom` says whether Continue can only lead to the main menu, `OnRoomError` singles out code 9, and `OnStartMessage` raises code 6 itself when it refuses the host's start. None of these spots names a code, so the reader has to work out the meaning from the label or comment beside each number.

The real cost shows when a code is added or its handling changes. Someone has to remember that a text in the switch is only half of the decision, because the condition `code == 4 || code == 5 || code == 6 || code == 10` is the other half. Forgetting the second half raises no complaint anywhere: the code silently counts as one after which a host keeps its room. Forgetting the first half is equally silent, since the `default` case answers with `Label_UnknownError`.

The comment above `RoomErrorText` is also wrong. It says the text is empty for codes without one, yet every path through the switch returns a label, and the `default` case says so itself. A reader who trusts the comment might add a check for an empty text that can never succeed. Rewriting this part is the right moment to drop that claim.

I want one table with a row per code, holding the text and whether the room is gone. A row cannot be half decided by accident in the way two separate functions can, because both values stand side by side. `RoomErrorText` and `RoomErrorEndsRoom` then have no work left, and a single lookup, `FindRoomError`, serves both `OnRoomError` and `OnErrorContinue`.

The smaller alternative is to keep both functions and only replace the numbers with names. That would improve readability, but the text and the outcome would still live apart, which is the part that goes wrong without notice. Another option is to let one switch return both values. That joins them, but the compiler could not easily verify that each code is handled, because the parameter is a `uint32_t` and the switch needs a `default` for numbers outside the known range.

A constant table can be checked at compile time. `HasOneEntryPerDialogCode` walks the codes from 0 up to `kRoomErrorCodeCount` and counts the rows for each one, and a `static_assert` requires exactly one row, except for the refused character. Since the count is the enumerator after the last code, a new code named before it raises the count by itself. Whoever adds the name then has to add a row before the file compiles.

The refused character, code 9, is the one exception. `OnRoomError` handles it before any dialog appears: it puts back `m_previousCharacter`, clears the waiting sign and returns. Giving it a row would suggest a dialog that never opens, so the check expects zero rows for it. The branch itself keeps its behaviour and only compares with `kRoomErrorCharacterRefused` instead of 9.

Numbers outside the known range still need an answer, because the forwarder hands over whatever code the online session signals. Today they reach the `default` case, get `Label_UnknownError` and do not end the room. I keep that by defining the entry for code 8 as `kUnknownRoomError`, placing it in the table and returning it when the lookup finds no match. Code 8 and a stray number therefore share one definition and cannot drift apart.

Take code 10 as an example. Under the present lines `RoomErrorText(10)` gives `Label_YouAreSignedOut`, and `RoomErrorEndsRoom(10)` is true, so Continue calls `ReturnToMainMenu`. Under the new lines the row for `kRoomErrorNetworkFailed` holds the same label and `true`, so the dialog and the way back are the same. The listener interface describes code 10 as a network failure, so I name it that way. I leave its label alone, because changing what the player reads is a separate decision.

Take 42 as the other example. At present it falls to `default`, shows `Label_UnknownError`, and the condition for a lost room is false, so a host with a room goes on through `MakeRoomLocal`. With the table no row matches, `FindRoomError` returns `kUnknownRoomError`, and its `endsRoom` is false, which leads to the same result. `m_errorCode` still stores 42 rather than 8, because `OnRoomError` keeps the raw code and the lookup happens again on Continue.

Codes 2 and 3 share one label, and the present comment explains them together as a failed or a refused join. I give them separate names in that order, and each gets its own row with `Label_CouldNotJoin`. The order of the two names is an inference from that comment. Whoever knows the session better may want to confirm it, but nothing on this page depends on which is which.

The enumeration stays unscoped, with `uint32_t` underneath, because the handlers take a `uint32_t` and `OnStartMessage` passes the value straight into `OnRoomError`. A scoped enum would need a cast at each comparison and would gain little here. The names also stay local to this file, so the handler signatures that the forwarder relies on do not move. If the session code ever wants the same names, they can go into a shared header then. The numbers themselves must not change, since the session raises them, and I say so in the comment.

The lookup is a linear search over eleven rows, and it runs only when an error arrives or its dialog is continued, so speed is no concern. Indexing the table directly by code would be shorter, but the missing row for code 9 would shift everything after it, and the order of the rows would become a hidden rule. With the code stored in each row, the order is free.

A test should pin down the behaviour for codes 0 to 11 and for one number above that range. For each code other than 9, it should check the dialog's label and then whether Continue sends a host to the main menu; only 4, 5, 6 and 10 should do that outright. Code 9 should open no dialog and should bring back the previous character. A refused start on a member's machine should still end with `Label_GameRoomClosed`. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -21,41 +21,78 @@
 
 namespace
 {
-// The text of a room error's dialog; empty for codes without one.
-const char16_t* RoomErrorText(uint32_t code)
-{
-    switch (code)
-    {
-    case 0:
-        return u"Label_SignInFailed";
-    case 1:
-        return u"Label_GameRoomCreateFailed";
-    case 4:
-        return u"Label_KickedFromGameRoom";
-    case 5:
-    case 10:
-        return u"Label_YouAreSignedOut";
-    case 6:
-        return u"Label_GameRoomClosed";
-    case 7:
-        return u"Label_InitNetworkFailed";
-    case 11:
-        return u"Label_OnlineFeaturesBlocked";
-    case 2:
-    case 3:
-        // Joining failed or the join was refused.
-        return u"Label_CouldNotJoin";
-    default:
-        // 8 and codes no step raises: the dialog still says what happened.
-        return u"Label_UnknownError";
-    }
-}
-
-// Errors after which the room is gone: the player can only go back to the
-// main menu. After any other the host keeps its room as a local one.
-bool RoomErrorEndsRoom(uint32_t code)
-{
-    return code == 4 || code == 5 || code == 6 || code == 10;
+// The codes of a room error. The online session raises them by number, so
+// the numbers must not change; a new code goes before the count.
+enum RoomErrorCode : uint32_t
+{
+    kRoomErrorSignInFailed = 0,
+    kRoomErrorCreateFailed = 1,
+    kRoomErrorJoinFailed = 2,
+    kRoomErrorJoinRefused = 3,
+    kRoomErrorKicked = 4,
+    kRoomErrorSignedOut = 5,
+    kRoomErrorClosed = 6,
+    kRoomErrorNetworkInitFailed = 7,
+    kRoomErrorUnknown = 8,
+    kRoomErrorCharacterRefused = 9,
+    kRoomErrorNetworkFailed = 10,
+    kRoomErrorFeaturesBlocked = 11,
+    kRoomErrorCodeCount,
+};
+
+// An error with a dialog: the dialog's text, and whether the room is gone.
+// When it is, the player can only go back to the main menu; after any other
+// the host keeps its room as a local one.
+struct RoomErrorEntry
+{
+    uint32_t code;
+    const char16_t* text;
+    bool endsRoom;
+};
+
+// Serves codes no step raises too: the dialog still says what happened.
+constexpr RoomErrorEntry kUnknownRoomError = {kRoomErrorUnknown, u"Label_UnknownError", false};
+
+// A refused character has no entry: it is answered without a dialog.
+constexpr RoomErrorEntry kRoomErrors[] = {
+    {kRoomErrorSignInFailed, u"Label_SignInFailed", false},
+    {kRoomErrorCreateFailed, u"Label_GameRoomCreateFailed", false},
+    {kRoomErrorJoinFailed, u"Label_CouldNotJoin", false},
+    {kRoomErrorJoinRefused, u"Label_CouldNotJoin", false},
+    {kRoomErrorKicked, u"Label_KickedFromGameRoom", true},
+    {kRoomErrorSignedOut, u"Label_YouAreSignedOut", true},
+    {kRoomErrorClosed, u"Label_GameRoomClosed", true},
+    {kRoomErrorNetworkInitFailed, u"Label_InitNetworkFailed", false},
+    kUnknownRoomError,
+    {kRoomErrorNetworkFailed, u"Label_YouAreSignedOut", true},
+    {kRoomErrorFeaturesBlocked, u"Label_OnlineFeaturesBlocked", false},
+};
+
+constexpr bool HasOneEntryPerDialogCode()
+{
+    for (uint32_t code = 0; code < kRoomErrorCodeCount; ++code)
+    {
+        uint32_t found = 0;
+        for (const RoomErrorEntry& entry : kRoomErrors)
+        {
+            if (entry.code == code)
+                ++found;
+        }
+        if (found != (code == kRoomErrorCharacterRefused ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneEntryPerDialogCode(), "each room error with a dialog needs exactly one entry");
+
+const RoomErrorEntry& FindRoomError(uint32_t code)
+{
+    for (const RoomErrorEntry& entry : kRoomErrors)
+    {
+        if (entry.code == code)
+            return entry;
+    }
+    return kUnknownRoomError;
 }
 } // namespace
 
@@ -81,7 +118,7 @@
 
 void GameRoomScreen::OnRoomError(uint32_t code)
 {
-    if (code == 9)
+    if (code == kRoomErrorCharacterRefused)
     {
         // The host refused the character: the old one comes back.
         m_awaitingCharacterAnswer = false;
@@ -98,13 +135,13 @@
     m_errorCode = code;
     m_online = false;
     DisconnectRoomEvents();
-    ShowLargeDialog(Movie(), kDialogContinue, WString(RoomErrorText(code)));
+    ShowLargeDialog(Movie(), kDialogContinue, WString(FindRoomError(code).text));
 }
 
 void GameRoomScreen::OnErrorContinue()
 {
     HideLargeDialog(Movie());
-    if (RoomErrorEndsRoom(m_errorCode))
+    if (FindRoomError(m_errorCode).endsRoom)
     {
         m_host.ReturnToMainMenu();
         return;
@@ -206,7 +243,7 @@
         // another match than its peers.
         std::fprintf(stderr, "menu: the host's match start was refused; the room is left\n");
         Online().LeaveRoom();
-        OnRoomError(6);
+        OnRoomError(kRoomErrorClosed);
         return;
     }
     *m_settings = room;
